The command tests in this file mostly exercise the blocking operations. In the checks for a list given to one index, and for numbers beyond a command's range, only one row each uses an asynchronous operation. The rejected sensor IDs on `ZQ_HW_20`, and the values that are accepted and sent, are checked in the blocking form alone. An asynchronous operation that let such a value through, or wrote a different request, could go unnoticed. Hold both forms to the same refusal messages and the same request targets, still confirming that a refused command sends nothing.

The models offer each control operation twice, as a blocking call and as an `async_` coroutine, and callers should get the same refusal from either. The tests here state precisely what a refusal says, but two of them state it almost entirely for the blocking call. In `OneIndexTakesOneValue` the `calls` table has ten rows, and only the second one goes through `run_async`. In `NumbersBeyondWhatACommandWritesAreRefusedWithTheirRange` it is one row out of five.

The cause is the shape of the tables. Each row pairs a message with a `std::function<void()>` that builds its own model and makes one call. Covering the other form therefore means writing the whole row again, message included, and only the `OneIndexTakesOneValue` table does that, once. Only the call inside a row says which form it uses, so a missing counterpart is easy to overlook.

The accepted values have the same gap. The sensor IDs sent by `ZQ_HW_40`, the multiplier 9e16 on `ZQ_HW_35` and the duty edges on `ZQ_HW_20` and `ZQ_HW_40` are compared with exact request targets, but only after blocking calls. These are the checks that would show a coroutine passing its arguments on in a different way, for example by losing the list form or writing 100.0 as 100.

The library header says that the two forms share one implementation of the processing, so I expect the asynchronous calls to meet the existing expectations unchanged. That does not make the checks redundant. The signatures differ: the blocking operations take `const Value&`, while the coroutines take `Value` by copy, and each coroutine has to forward its own copies. `set_analog_input` has four such parameters, two of them optional, and a slip there would affect only one form.

I want a row to describe a command rather than a single call. A small `Command` struct in the fixture holds the class name and two callables that take a `DeviceModel&`. One makes the blocking call, and the other returns the `asio::awaitable<Document>` of the asynchronous one. Because both callables are fields of the same struct, a row that lacks one of them stands out, and the message is written once for both.

The simpler alternative is to add an asynchronous row beside each blocking one, as the `OneIndexTakesOneValue` table already does in one place. That would repeat every message and keep the pairing a matter of habit. Another option is to derive one call from the other through member function pointers. The operations take different numbers of arguments and rely on default values, which a member pointer does not carry, so the result would be harder to read than two short lambdas.

Two fixture functions consume a `Command`. `expect_refused` runs each form inside `sent`, compares the text from `cv_refusal` with the expected message, and requires "(nothing)" as the recorded targets. `expect_sent` runs each form and compares the recorded targets with the expected text. Each form gets its own `sent` call, so a request from one cannot be mistaken for a request from the other.

Both go through a helper, `run`, that creates a new model for every run. A model carries a `_context` filled from documents it has read, and I do not want the asynchronous run to depend on anything the blocking run left behind. The model is a local variable of `run`, and `run_async` drives the coroutine to its end before returning, so the `DeviceModel&` remains valid for as long as the coroutine needs it.

The point at which a refusal is raised does not matter to this arrangement. If the exception leaves the coroutine, `run_async` rethrows it from `future.get()`. In either case it surfaces inside the callable given to `cv_refusal`, which returns the message of a `QuorixValueError` and lets any other exception type escape and fail the test. That behaviour is worth keeping, because a refusal of the wrong kind should not count as a pass.

Take the row where `ZQ_HW_35` is given the duty list [50,25] for index 0. At present `set_pwm_duty` is called once, and the message "one index takes one value: pwmd 0 was given the list [50,25]" is compared once. With the new row, `set_pwm_duty` and `async_set_pwm_duty` each have to produce that same message, and each has to leave the recording server without a request.

For an accepted value, take the multiplier 9e16 with sensor 5 on input 1. Today the blocking call has to send `/inpa.cgi?sensor=05&multiplier=09000000000000000000`, and that is the only call made. Afterwards the same target is required from `async_set_analog_input` as well, in a separate comparison. If the coroutine put the multiplier in the calibration's place, only that second comparison would fail, and the trace would name the asynchronous form.

No existing expectation should be lost on the way. The two `ZQ_HW_40` rows for `set_out` become one command that covers both forms. The `ZQ_HW_30` row with calibration -100 keeps its own entry, because it passes an argument that the `ZQ_HW_35` row leaves null, and it gains the blocking call. The two sensor ID commands become separate expectations with one target each, so the comment about a blank between the two requests has to go.

The `ZQ_HW_20` sensor ID checks look only for the fact of a refusal, not its wording, so `expect_refused` does not suit them. A short loop over the three rejected IDs can try `set_ds` and `async_set_ds` on the same board and print the ID when one of them gets through. This block already runs inside `sent(refusals)`, which requires that nothing goes out, so the new calls fall under that requirement too.

What remains is small. The `Command` struct names `asio::awaitable`, so I include its header directly instead of relying on another one to bring it in. The comment at the top of the file should say that the refusals hold in both forms. The index message, which two rows share, can be a named string next to the multiplier range. None of this needs anything new from the library or from the test support code.

@@ -1,7 +1,8 @@
 // What the models refuse to send, and how they report documents they cannot
 // use: values that would change a command's query, lists where one value
 // goes, numbers beyond what a command writes (all refused before anything is
-// sent, as a recording server sees), reads that fail naming the document's
+// sent, as a recording server sees, in the blocking and the asynchronous
+// form alike), reads that fail naming the document's
 // path and key, the report of answers that hold no document, and the DC/DC
 // converter's two outputs against zqsim.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include <asio/awaitable.hpp>
 #include <asio/io_context.hpp>
 
 #include "http_server.hpp"
@@ -68,6 +70,34 @@
   std::string sent(const std::function<void()>& call) { return server.targets_sent(call); }
   std::unique_ptr<DeviceModel> model(const std::string& cls, const std::string& sw = "") {
     return cv_model(cls, server.port(), "", sw, &session);
+  }
+  // One command to a model of class `cls`, written in both of its forms.
+  struct Command {
+    std::string cls;
+    std::function<void(DeviceModel&)> blocking;
+    std::function<asio::awaitable<Document>(DeviceModel&)> async;
+  };
+  // Runs one form on a model of its own, so that neither form depends on what the other one left.
+  void run(const Command& command, bool async) {
+    auto m = model(command.cls);
+    if (async)
+      run_async(loop, command.async(*m));
+    else
+      command.blocking(*m);
+  }
+  // Each form refuses the command with `message`, and nothing is sent.
+  void expect_refused(const Command& command, const std::string& message) {
+    for (bool async : {false, true}) {
+      SCOPED_TRACE(command.cls + (async ? " async: " : " blocking: ") + message);
+      EXPECT_EQ(sent([&] { EXPECT_EQ(cv_refusal([&] { run(command, async); }), message); }), "(nothing)");
+    }
+  }
+  // Each form sends exactly `targets`.
+  void expect_sent(const Command& command, const std::string& targets) {
+    for (bool async : {false, true}) {
+      SCOPED_TRACE(command.cls + (async ? " async" : " blocking"));
+      EXPECT_EQ(sent([&] { run(command, async); }), targets);
+    }
   }
   zqtest::HttpServer server;
   asio::io_context loop;
@@ -111,49 +141,55 @@
     // Only the fact of a refusal is checked on this model, not its wording. The number 28 is
     // refused because an ID must be text, and "28FG" is refused because G is no hex digit.
     auto board = model("ZQ_HW_20");
-    EXPECT_NE(cv_refusal([&] { board->set_ds(3, "X&var3=1"); }), "(none)");
-    EXPECT_NE(cv_refusal([&] { board->set_ds(3, 28); }), "(none)") << "an ID is a text";
-    EXPECT_NE(cv_refusal([&] { board->set_ds(3, "28FG"); }), "(none)");
+    for (const J& id : {J("X&var3=1"), J(28), J("28FG")}) {
+      EXPECT_NE(cv_refusal([&] { board->set_ds(3, id); }), "(none)") << id.dump();
+      EXPECT_NE(cv_refusal([&] { run_async(loop, board->async_set_ds(3, id)); }), "(none)") << id.dump();
+    }
   };
   EXPECT_EQ(sent(refusals), "(nothing)");
 
   // Valid IDs go out with their letter case unchanged. The list form pairs each index with its ID
-  // in one request joined by '&', and sent() separates the two requests with a blank.
-  auto zq = model("ZQ_HW_40");
-  EXPECT_EQ(sent([&] {
-              zq->set_ds(2, "28ff4c6a711603B2");
-              zq->set_ds(J::array({1, 2}), J::array({"28FF", "28AA"}));
-            }),
-            "/api/v1/save/?dsID2=28ff4c6a711603B2 /api/v1/save/?dsID1=28FF&dsID2=28AA");
+  // in one request joined by '&'.
+  expect_sent({"ZQ_HW_40", [&](DeviceModel& m) { m.set_ds(2, "28ff4c6a711603B2"); },
+               [&](DeviceModel& m) { return m.async_set_ds(2, "28ff4c6a711603B2"); }},
+              "/api/v1/save/?dsID2=28ff4c6a711603B2");
+  expect_sent({"ZQ_HW_40", [&](DeviceModel& m) { m.set_ds(J::array({1, 2}), J::array({"28FF", "28AA"})); },
+               [&](DeviceModel& m) { return m.async_set_ds(J::array({1, 2}), J::array({"28FF", "28AA"})); }},
+              "/api/v1/save/?dsID1=28FF&dsID2=28AA");
 }
 
 TEST_F(CommandValues, OneIndexTakesOneValue) {
   const J pair = J::array({1, 0});
+  const std::string out_refusal = "one index takes one value: out 1 was given the list [1,0]";
+  const auto set_out = [&](DeviceModel& m) { m.set_out(1, pair); };
+  const auto async_set_out = [&](DeviceModel& m) { return m.async_set_out(1, pair); };
   // The messages name the index as the command writes it: analog input 2 on ZQ_HW_35 appears as
   // sensor 1.
-  const std::pair<std::string, std::function<void()>> calls[] = {
-      {"one index takes one value: out 1 was given the list [1,0]", [&] { model("ZQ_HW_40")->set_out(1, pair); }},
-      {"one index takes one value: out 1 was given the list [1,0]",
-       [&] { run_async(loop, model("ZQ_HW_40")->async_set_out(1, pair)); }},
-      {"one index takes one value: out 1 was given the list [1,0]", [&] { model("ZQ_HW_35")->set_out(1, pair); }},
+  const std::pair<std::string, Command> calls[] = {
+      {out_refusal, {"ZQ_HW_40", set_out, async_set_out}},
+      {out_refusal, {"ZQ_HW_35", set_out, async_set_out}},
+      {out_refusal, {"ZQ_HW_20", set_out, async_set_out}},
       {"one index takes one value: pwmd 0 was given the list [50,25]",
-       [&] { model("ZQ_HW_35")->set_pwm_duty(0, J::array({50, 25})); }},
+       {"ZQ_HW_35", [&](DeviceModel& m) { m.set_pwm_duty(0, J::array({50, 25})); },
+        [&](DeviceModel& m) { return m.async_set_pwm_duty(0, J::array({50, 25})); }}},
       {"one index takes one value: sensor 1 was given the list [3,4]",
-       [&] { model("ZQ_HW_35")->set_analog_input(2, J::array({3, 4})); }},
-      {"one index takes one value: out 1 was given the list [1,0]", [&] { model("ZQ_HW_20")->set_out(1, pair); }},
+       {"ZQ_HW_35", [&](DeviceModel& m) { m.set_analog_input(2, J::array({3, 4})); },
+        [&](DeviceModel& m) { return m.async_set_analog_input(2, J::array({3, 4})); }}},
       // Commands written without the helper: one value, or none at all.
       {"the value [2600,3000] is not one value: a command takes a number or a text here",
-       [&] { model("ZQ_HW_20")->set_pwm_freq(0, J::array({2600, 3000})); }},
+       {"ZQ_HW_20", [&](DeviceModel& m) { m.set_pwm_freq(0, J::array({2600, 3000})); },
+        [&](DeviceModel& m) { return m.async_set_pwm_freq(0, J::array({2600, 3000})); }}},
       {"the value [1,2] is not one value: a command takes a number or a text here",
-       [&] { model("ZQ_HW_20")->set_ds(J::array({1, 2})); }},
+       {"ZQ_HW_20", [&](DeviceModel& m) { m.set_ds(J::array({1, 2})); },
+        [&](DeviceModel& m) { return m.async_set_ds(J::array({1, 2})); }}},
       {"the value [5000,6000] is not one value: a command takes a number or a text here",
-       [&] { model("ZQ_HW_40")->set_pwm_freq(1, J::array({5000, 6000})); }},
-      {"the level [1,2] is not one finite number", [&] { model("ZQ_EM")->set_out_level(J::array({1, 2})); }},
-  };
-  // The refusal check runs inside sent(), so a single row checks both the exact message and that
-  // no request went out.
-  for (const auto& [message, call] : calls)
-    EXPECT_EQ(sent([&] { EXPECT_EQ(cv_refusal(call), message); }), "(nothing)");
+       {"ZQ_HW_40", [&](DeviceModel& m) { m.set_pwm_freq(1, J::array({5000, 6000})); },
+        [&](DeviceModel& m) { return m.async_set_pwm_freq(1, J::array({5000, 6000})); }}},
+      {"the level [1,2] is not one finite number",
+       {"ZQ_EM", [&](DeviceModel& m) { m.set_out_level(J::array({1, 2})); },
+        [&](DeviceModel& m) { return m.async_set_out_level(J::array({1, 2})); }}},
+  };
+  for (const auto& [message, command] : calls) expect_refused(command, message);
 }
 
 TEST_F(CommandValues, NumbersBeyondWhatACommandWritesAreRefusedWithTheirRange) {
@@ -164,26 +200,32 @@
   // example, 9e16 becomes 9e18, just under the int64_t maximum of about 9.22e18, and is sent; 1e20
   // would be 1e22, which is outside the range.
   const std::string multiplier_range = "so it lies from -92233720368547758.08 to 92233720368547758.07";
-  const std::pair<std::string, std::function<void()>> calls[] = {
+  const std::string index_refusal =
+      "the index -9223372036854775808 is out of range: shifted by -1 it leaves the whole numbers a command can "
+      "write (-9223372036854775808 to 9223372036854775807)";
+  const std::pair<std::string, Command> calls[] = {
       {"the multiplier 1e+20 is out of range: it travels in hundredths, " + multiplier_range,
-       [&] { model("ZQ_HW_35")->set_analog_input(2, 5, nullptr, 1e20); }},
+       {"ZQ_HW_35", [&](DeviceModel& m) { m.set_analog_input(2, 5, nullptr, 1e20); },
+        [&](DeviceModel& m) { return m.async_set_analog_input(2, 5, nullptr, 1e20); }}},
       {"the multiplier 1e+20 is out of range: it travels in hundredths, " + multiplier_range,
-       [&] { run_async(loop, model("ZQ_HW_30")->async_set_analog_input(2, 5, -100, 1e20)); }},
-      {"the index -9223372036854775808 is out of range: shifted by -1 it leaves the whole numbers a command can "
-       "write (-9223372036854775808 to 9223372036854775807)",
-       [&] { model("ZQ_HW_35")->set_var(kMin, 1); }},
-      {"the index -9223372036854775808 is out of range: shifted by -1 it leaves the whole numbers a command can "
-       "write (-9223372036854775808 to 9223372036854775807)",
-       [&] { model("ZQ_HW_35")->set_analog_input(J::array({1, kMin}), 5); }},
+       {"ZQ_HW_30", [&](DeviceModel& m) { m.set_analog_input(2, 5, -100, 1e20); },
+        [&](DeviceModel& m) { return m.async_set_analog_input(2, 5, -100, 1e20); }}},
+      {index_refusal,
+       {"ZQ_HW_35", [&](DeviceModel& m) { m.set_var(kMin, 1); },
+        [&](DeviceModel& m) { return m.async_set_var(kMin, 1); }}},
+      {index_refusal,
+       {"ZQ_HW_35", [&](DeviceModel& m) { m.set_analog_input(J::array({1, kMin}), 5); },
+        [&](DeviceModel& m) { return m.async_set_analog_input(J::array({1, kMin}), 5); }}},
       {"the level inf is not one finite number",
-       [&] { model("ZQ_EM")->set_out_level(std::numeric_limits<double>::infinity()); }},
-  };
-  for (const auto& [message, call] : calls)
-    EXPECT_EQ(sent([&] { EXPECT_EQ(cv_refusal(call), message); }), "(nothing)");
+       {"ZQ_EM", [&](DeviceModel& m) { m.set_out_level(std::numeric_limits<double>::infinity()); },
+        [&](DeviceModel& m) { return m.async_set_out_level(std::numeric_limits<double>::infinity()); }}},
+  };
+  for (const auto& [message, command] : calls) expect_refused(command, message);
 
   // The edges themselves go out as the numbers they are.
-  EXPECT_EQ(sent([&] { model("ZQ_HW_35")->set_analog_input(1, 5, nullptr, 9e16); }),
-            "/inpa.cgi?sensor=05&multiplier=09000000000000000000");
+  expect_sent({"ZQ_HW_35", [&](DeviceModel& m) { m.set_analog_input(1, 5, nullptr, 9e16); },
+               [&](DeviceModel& m) { return m.async_set_analog_input(1, 5, nullptr, 9e16); }},
+              "/inpa.cgi?sensor=05&multiplier=09000000000000000000");
 }
 
 // A duty is a percentage on every generation, in both forms: anything
@@ -217,10 +259,13 @@
     }
   }
   // The edges 0 and 100 are accepted, and both items go out in one request.
-  EXPECT_EQ(sent([&] { model("ZQ_HW_20")->set_pwm_duty(J::array({0, 1}), J::array({0, 100})); }),
-            "/ind.cgi?pwmd=0&pwmd1=1000");
+  expect_sent({"ZQ_HW_20", [&](DeviceModel& m) { m.set_pwm_duty(J::array({0, 1}), J::array({0, 100})); },
+               [&](DeviceModel& m) { return m.async_set_pwm_duty(J::array({0, 1}), J::array({0, 100})); }},
+              "/ind.cgi?pwmd=0&pwmd1=1000");
   // A double stays a double in the command: 100.0 is written as "100.0", not as "100".
-  EXPECT_EQ(sent([&] { model("ZQ_HW_40")->set_pwm_duty(3, 100.0); }), "/api/v1/save/?pwmDuty3=100.0");
+  expect_sent({"ZQ_HW_40", [&](DeviceModel& m) { m.set_pwm_duty(3, 100.0); },
+               [&](DeviceModel& m) { return m.async_set_pwm_duty(3, 100.0); }},
+              "/api/v1/save/?pwmDuty3=100.0");
 }
 
 // Device text as the messages and the command line show it: one line, and
